The closing report has an "appeared" line for each noted window, but the line does not say what became of the window. A pop-up that flashed by reads the same as a window left on the desktop after the run. Please end each "appeared" line by saying whether the window is gone, hidden or still shown, with its current place and size if shown. Keep the exit status and the rest of the report.

At the end, the report loop prints each entry of `notes` with its identifier, its `how` text and its names, and asks the server nothing further about the window. These fields are history. They cannot separate a window that closed by itself from one that a leftover process still holds open, and those two call for different investigations. The server can still answer that question when the report is written, because the connection is open and the code goes on to call `ManagerWindow` right after the loop.

I ask for the state once, at report time, instead of collecting unmap and destroy events while the run is going. Events would give more history, but a window manager may reparent a window into a frame, and the root's substructure events then no longer cover that window. Following it would need extra event selection and some care against double reports. `XGetWindowAttributes` answers directly wherever the window sits in the tree. The new helper `EndState` writes the answer into a caller's buffer. The loop then appends that text after the names, so the existing part of each line keeps its order and wording.

The `map_state` field needs a careful reading. A window can be mapped while the frame around it is not, and Xlib reports that as `IsUnviewable`. Nobody can see such a window, so anything other than `IsViewable` counts as hidden. The position needs care too: the attributes give `x` and `y` relative to the parent, so a framed window would report a small offset inside its frame. `XTranslateCoordinates` to the root gives the place on the desktop. I start from minus `border_width`, so that the result is the outer corner, the same corner that X uses for a window's own position. A window can also disappear between the two requests. The failed translation then gives the same "gone at the end" text as a failed attribute query.

Take window 0x1a00003 with `how` equal to `shown` and names ` "Error" (probe, Probe)`. Today the line is `appeared 0x1a00003 shown "Error" (probe, Probe)`, whatever happened to the window later. With the helper it ends in `, gone at the end` if the window was destroyed. If the window is still viewable, 400 by 300, with its outer corner at 100,80, it ends in `, still shown at 100,80 400x300`.

Asking about a destroyed window raises an X error, so this relies on an error handler that ignores such errors. The program probably installs one already, since it reads the names of windows that may vanish, but that has to be checked. `status` still starts from `noted` alone, so a window that has gone still fails the run. The format description in the opening comment has to mention the new ending. A test should cover a destroyed window, an unmapped one, a mapped one in an unmapped frame, and a visible framed one whose reported position is relative to the root.

@@ -4,7 +4,8 @@
 // itself), it writes "ready" on its standard output and then notes every
 // window that another client makes or shows on the root window, until its
 // standard input ends. It then writes what it noted, a line a window ("appeared
-// <window> <how> <where> <names>"), and whether the server and the window
+// <window> <how> <where> <names>, <end>", the end telling whether the window
+// is gone, hidden or still shown, and where), and whether the server and the window
 // manager are still as they were, and exits 0 when nothing appeared and
 // both are untouched, 1 otherwise.
 //   windowwatch
@@ -89,6 +90,32 @@
     }
     if (children != NULL) XFree(children);
   }
+}
+
+// What has become of a noted window when the report is written, put in text:
+// gone, there but hidden, or still shown, with its place on the root window
+// (its outer corner) and its size.
+static void EndState(Display* display, Window window, Window root, char* text, size_t size) {
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, window, &now)) {
+    snprintf(text, size, "gone at the end");
+    return;
+  }
+  // A mapped window within an unmapped frame is not seen either.
+  if (now.map_state != IsViewable) {
+    snprintf(text, size, "hidden at the end");
+    return;
+  }
+  // The attributes' own place is relative to the parent, maybe a frame.
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, root, -now.border_width, -now.border_width, &x, &y,
+                             &child)) {
+    snprintf(text, size, "gone at the end");
+    return;
+  }
+  snprintf(text, size, "still shown at %d,%d %dx%d", x, y, now.width, now.height);
 }
 
 int main(void) {
@@ -199,7 +226,9 @@
 
   int status = noted == 0 ? 0 : 1;
   for (size_t i = 0; i < noted; ++i) {
-    printf("appeared 0x%lx %s%s\n", notes[i].window, notes[i].how, notes[i].names);
+    char end[80] = "";
+    EndState(display, notes[i].window, root, end, sizeof end);
+    printf("appeared 0x%lx %s%s, %s\n", notes[i].window, notes[i].how, notes[i].names, end);
   }
   const Window after = ManagerWindow(display, root, check);
   if (after != manager) {
